Text that starts with a UTF-8 byte order mark but is labelled as another charset can still be read by its label when little or nothing after the mark is beyond ASCII. The mark then turns into stray characters at the front of the message. FindContradiction should report UTF-8 for such text if what follows the mark reads as UTF-8, and leave text labelled UTF-8 alone.

FindContradiction sorts out pure ASCII first and then hands the bytes to one check per label. None of the lines before the switch looks at how the text begins. A UTF-8 byte order mark is the clearest sign a sender can give, yet ContradictOther only counts it as one more character. isSure there needs two long characters, or SURE_CHARACTERS characters of any length. The alternative to isSure in the same condition is open to Label::Western only, so a single-byte or multi-byte label gets no help from it.

Take EF BB BF followed by "Hi", labelled windows-1251, which is presumably Label::SingleByte. The UTF-8 reading has one character, the mark itself, and it is a long one. isSure is therefore false as long as SURE_CHARACTERS is above one, as its name suggests, and the first condition fails. The later checks look for Japanese, so the result is probably nullopt and the reader sees "п»ї" before "Hi". With the new check, the part after the mark is plain ASCII, so its reading has no damage and the answer is Encoding::Utf8. Under an EUC-JP label the same bytes form one pair, EF BB, and a stray BF, which that label's check probably forgives as a character cut in half.

I don't want to trust the three bytes alone. In EUC-JP, EF BB is a pair and BF can be the first byte of the next one, so a text could in principle begin that way. IsMarkedUtf8 therefore reads what follows the mark separately and accepts it if it has no damage, if IsLikely holds, or if IsCutAfter(1) holds. For EF BB BF D0, which is two pairs in EUC-JP, only D0 is left after the mark. It is damage with no whole character before it, so the mark is not believed and the switch decides as before. Reading the remainder without the mark matters here, because otherwise the mark would count as evidence for itself.

Lowering the threshold in isSure would be the other obvious way, but it would also let a single chance character of UTF-8 overrule a label in text without any mark. Repeating the test in each per-label function would work, but one test ahead of the switch covers them all. It skips Label::Utf8, because a mark confirms that label and the function should only report contradictions. The caller in charset.cc passes a label from LabelOf and acts on the returned encoding, so nothing changes in how it calls this function. Whether the mark is dropped after decoding still has to be checked there.

Tests should pin down the mark followed by ASCII under the EucJp, SingleByte and MultiByte labels, and the mark with nothing after it, all giving Utf8. The same bytes under Label::Utf8 should give nullopt. EF BB BF D0 under Label::EucJp should not become Utf8, and a mark followed by one whole kanji and a cut one should.

@@ -284,6 +284,19 @@
   return std::nullopt;
 }
 
+// Whether the text begins with the byte order mark of UTF-8 and goes on as UTF-8. The mark alone is
+// no proof: in sets with lead and trail bytes it is a character and the first half of another. So
+// what follows is read without it, and has to make sense by itself:
+// - nothing, or ASCII only, which leaves the mark as the one thing that tells the encoding;
+// - characters of UTF-8, with no more damage than other UTF-8 text may have;
+// - a long character at least, before one that is cut.
+bool IsMarkedUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(UTF8_BYTE_ORDER_MARK)) return false;
+  bytes.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+  const Utf8Reading rest = ReadAsUtf8(bytes);
+  return rest.damaged == 0 || rest.IsLikely() || rest.IsCutAfter(1);
+}
+
 std::optional<Encoding> ContradictOther(std::string_view bytes, Label label) {
   const Utf8Reading utf8 = ReadAsUtf8(bytes);
   const bool isSure = utf8.longCharacters >= 2 || utf8.characters >= SURE_CHARACTERS;
@@ -323,6 +336,9 @@
   if (IsAscii(bytes)) {
     return LooksLikeIso2022Jp(bytes) ? std::optional(Encoding::Iso2022Jp) : std::nullopt;
   }
+  // A mark says more than any label, and is often all that is beyond ASCII: too little for the
+  // checks below, which count characters. Under the label of UTF-8 it contradicts nothing.
+  if (label != Label::Utf8 && IsMarkedUtf8(bytes)) return Encoding::Utf8;
   switch (label) {
     case Label::CodePage932:
       return ContradictCodePage932(bytes);
